The company name in the top bar of the navigation panel is clipped at the label's edge when it is wider than the space there. The cut can fall in the middle of a character, so a shortened name looks broken or passes for the whole name, and the panel offers no way to read the rest.

A name that is too wide should end in an ellipsis, and hovering over it should show the full name. The name should also appear exactly as entered, never interpreted as markup. Names that fit should look as they do now, and the label's text should stay the full name.

The company name is a plain `QLabel` in `m_company`, created in `buildTopBar` with an 18-pixel font and a minimum width of 120. It gets the layout's stretch, so it takes whatever width the top bar has left over. `setCompanyName` only passes the name to `setText`. The main window calls it with the company name it wants shown, so the length depends on what the user has configured.

The cause of the clipping is the explicit minimum width. Without it, a label that does not wrap asks for the full width of its text. With `setMinimumWidth(120)` the layout may shrink the label below that width, and `QLabel` then paints the whole string and lets the widget's edge cut it off. That minimum is useful, because a long name should not force the whole window to grow. What is missing is proper handling of the case it allows.

Take a name of 21 Chinese characters. At 18 pixels each it needs about 378 pixels. When the label is at its minimum of 120 pixels, the present code shows six whole characters and about two thirds of the seventh, with no sign that fifteen characters are partly or wholly missing. With the new label the same name is shown as five or six whole characters followed by an ellipsis, depending on how wide the font's ellipsis is. Hovering over the label then shows all 21 characters.

I consider shortening the string in `setCompanyName`, but that is the wrong place. The label's width is not final when the name is set, and it changes with every resize of the window. It would also make `companyLabel()->text()` return a shortened name to anyone who reads it. So the full name must stay in the label, and only the painting should depend on the width. Turning on word wrap is another option, but it would change the look of a name that now stays on one line, and a long name could still run out of height.

I therefore add a small `QLabel` subclass next to the other painted widgets in the anonymous namespace. `m_company` can stay a `QLabel` pointer, because nothing outside has to know the concrete type. The subclass computes the shown text from `fontMetrics().elidedText` with the current `contentsRect()` width each time it is needed. It stores no shortened copy, so neither a new name nor a resize can leave a stale one behind.

For a text that fits, `elidedText` returns the string unchanged, and in that case `paintEvent` hands over to `QLabel::paintEvent`. Ordinary names, as well as the initial placeholder when there is room for it, are therefore painted by the same code as today. Only the shortened case draws by itself, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The colour should carry over, because Qt applies a style sheet's text colour to the widget's palette when it polishes the widget.

The tool tip has the same dependence on width. Calling `setToolTip` from `setCompanyName` would show a tip even when the whole name is already visible, or would need a second update on every resize. I handle `QEvent::ToolTip` in `event` instead, where the label can check at that moment whether the text is shortened. If it is, the label shows the full name at the cursor. If not, the event goes to `QLabel::event` as before, so a name that fits gets no redundant tip.

Markup has to be settled along with this. A `QLabel` starts with automatic text format, so a name such as "<b>甲</b>公司" currently appears as a bold 甲 followed by 公司, with the tags gone. Elision works on plain characters and could cut through the middle of a tag. The new label sets `Qt::PlainText` before its first `setText`, so this name appears with its tags, exactly as it was entered. A company name is data, so I think that is the correct reading in any case.

`QToolTip` makes the same guess about rich text, so passing the raw name would bring the problem back on hover. I escape the name with `toHtmlEscaped` and wrap it in a paragraph. The tip is then always treated as rich text, its content is always literal, and Qt may break a very long name over several lines instead of producing one wide strip. An ampersand is safe too: it is escaped for the tip, and on the label it is painted literally, because the drawing flags do not ask for mnemonics.

The outward contract stays the same. The object name `gongsmingc`, the font, the minimum width of 120 and the stretch all remain, so the layout negotiates the same widths for a plain name as it does today. `text()` still returns the complete name. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, which also fits its place inside the source file. Only the includes for the help event, the style and the tool tip are new.

A test can check this without depending on exact glyph widths. With the label at 120 pixels and a long name set, `companyLabel()->text()` should equal the full name. Sending a `QHelpEvent` of type `ToolTip` to the label should then make `QToolTip::text()` contain the name. With a label wide enough for the text, the same event should not bring up the name. A name containing "<b>" should keep those characters in `text()`, and the label's `textFormat()` should be `Qt::PlainText`.

One detail is worth checking by eye, namely the spacing between the ellipsis and the first button. The text may now end close to the label's right edge, and the buttons follow directly in the same row. The clipped text already reaches that edge today, so this is no worse than before, and I leave the margins alone. I also add comments at the minimum width and in `setCompanyName`, so that a later reader does not shorten the stored text or drop the 120-pixel limit by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation panel. On the left is a picture column with small tool buttons, an inquiry
- * link and one picture button per page. On the right are a top bar with the company name and its
- * buttons, and a stack of pages made from navigationPages. Every navigation button is wired
+ * link and one picture button per page. On the right are a top bar with the company name (ending in
+ * an ellipsis when it is too wide) and its buttons, and a stack of pages made from
+ * navigationPages. Every navigation button is wired
  * through connectTarget. Its click goes to perform, and its enabled state follows the CommandSet:
  * command buttons track availability and whether a set is open, set-dependent kinds track only the
  * open set, and the rest stay enabled. perform dispatches on NavKind and runs most window-opening
@@ -27,11 +28,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -79,6 +83,56 @@
 private:
     QPixmap m_picture;
     int m_fixedLeft;
+};
+
+// A label for one line of plain text. A text wider than the label ends in an ellipsis instead of
+// being clipped inside a character, and the whole text then shows as the tool tip. text() always
+// returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // The text is data, so characters such as "<" are shown and never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Whether the text is shortened depends on the current width, so it is decided when the
+        // tip is asked for.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip guesses whether its text is markup. The paragraph settles the guess, and
+            // the escaping keeps the text literal. A long text may also wrap this way.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width: unchanged, or shortened with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // A flow diagram: large flat buttons on a grid, joined by arrows.
@@ -287,13 +341,15 @@
     layout->setContentsMargins(TopBarLogoWidth, 6, 10, 6);
     layout->setSpacing(2);
 
-    m_company = new QLabel(QStringLiteral("公司名称......"), bar);
+    m_company = new ElidedLabel(QStringLiteral("公司名称......"), bar);
     m_company->setObjectName(QStringLiteral("gongsmingc"));
     QFont f = m_company->font();
     f.setPixelSize(18);
     f.setBold(true);
     m_company->setFont(f);
     m_company->setStyleSheet(QStringLiteral("color: rgb(22, 78, 138);"));
+    // The explicit minimum lets the label become narrower than its text, so that a long name does
+    // not widen the window. The label then shortens the name with an ellipsis.
     m_company->setMinimumWidth(120);
     layout->addWidget(m_company, 1);
 
@@ -548,6 +604,7 @@
 
 void NavigationPanel::setCompanyName(const QString &name)
 {
+    // The label keeps the whole name. Only its painting shortens a name that is too wide.
     m_company->setText(name);
 }
 
